In the dial-in pane of the invite window, the address, meeting ID and password values each start at a different x position, so the three rows look ragged. The title of the address row also has far less room than the other titles. Line the values up in one column, give the three titles equal width and the values equal width, and keep the arrow button beside the address.

The dial-in pane shows three rows, each made of a title label and a value label. All titles start at x = 40, but their widths are 60, 120 and 160, and each value starts 20 after its own title ends. The values therefore start at x = 120 for h323DailInIP, 180 for h323DialInMeetingID and 220 for h323DialInPasswordID. The eye has to search for each value, although the rows form one small table. The 60 given to h323DialInDailIn is also tight. The title text is probably set elsewhere, and a longer wording would not fit there, while the password title has 160.

The cause is that every frame is written out separately, so nothing ties the value positions together. I could just correct the numbers in place, but the next change to one row would let them drift apart again. I prefer a small helper, addHangoutDialInRow, that takes the row's y and fills both outlets, with the column positions held in constants. The value column follows from the title column: 40 + 160 + 20 = 220. That is where the password value already starts, so the widest title keeps its room and the password row does not shift.

For the address row, the title currently covers 40 to 100 and the value 120 to 320, with h323MoreButton at 330. With the shared columns, the title covers 40 to 200, the value covers 220 to 420, and the button stands at 430, still 10 after the value. For the meeting row, the title grows from 120 to 160 wide, and the value moves from 180 to 220. The meeting ID and password values also grow from 120 to 200 wide, because one value width serves the whole column. The heights and the y positions 270, 240 and 210 stay as they are.

The button now ends at 450, which is still left of the 520 where h323DialInLabel ends above it, so the rows reach no further right than that heading. The order in which the views are added to the pane matters too, since it decides which view lies in front. The helper adds the title before the value, and the button is still added between the address row and the meeting row, so that order does not change. The outlets keep their names and types, so the controller, which passes its outlets to makeHangoutWindow, needs no change to compile. It may reposition some of these controls once their texts are known, and that still has to be checked, because such a rule could undo the alignment.

A test should build the window and check that the three value labels share the same x and width, and that the three titles do as well. It should also check that h323MoreButton starts 10 to the right of the address value's maxX() and has the same y as that row. Comparing the frames with each other says more about the intent than repeating the numbers.

@@ -28,6 +28,20 @@
     label->setFrame(frame);
     parent->addSubview(label);
     return label;
+}
+
+// The rows of the dial-in pane, each a title and its value. All rows share one title column, wide
+// enough for the password title, and one value column that starts 20 after it, at 220.
+constexpr double kHangoutDialInTitleX = 40;
+constexpr double kHangoutDialInTitleWidth = 160;
+constexpr double kHangoutDialInValueX = kHangoutDialInTitleX + kHangoutDialInTitleWidth + 20;
+constexpr double kHangoutDialInValueWidth = 200;
+
+// Adds the title and then the value, both 20 high with their bottom edge at y.
+void addHangoutDialInRow(const ui::ViewRef& pane, double y, ui::TextFieldRef& title, ui::TextFieldRef& value)
+{
+    title = addHangoutLabel(pane, ui::Rect(kHangoutDialInTitleX, y, kHangoutDialInTitleWidth, 20));
+    value = addHangoutLabel(pane, ui::Rect(kHangoutDialInValueX, y, kHangoutDialInValueWidth, 20));
 }
 
 // Returns the view in its concrete type, so that one line can create a control, add it to its
@@ -104,13 +118,12 @@
 void buildHangoutDialInPane(HangoutWindowOutlets& o, const ui::ViewRef& pane)
 {
     o.h323DialInLabel = addHangoutLabel(pane, ui::Rect(20, 300, 500, 20));
-    o.h323DialInDailIn = addHangoutLabel(pane, ui::Rect(40, 270, 60, 20));
-    o.h323DailInIP = addHangoutLabel(pane, ui::Rect(120, 270, 200, 20));
-    o.h323MoreButton = addHangoutView(pane, VMMoreButton::create(ui::Rect(330, 270, 20, 20)));
-    o.h323DialInMeeting = addHangoutLabel(pane, ui::Rect(40, 240, 120, 20));
-    o.h323DialInMeetingID = addHangoutLabel(pane, ui::Rect(180, 240, 120, 20));
-    o.h323DialInPassword = addHangoutLabel(pane, ui::Rect(40, 210, 160, 20));
-    o.h323DialInPasswordID = addHangoutLabel(pane, ui::Rect(220, 210, 120, 20));
+    addHangoutDialInRow(pane, 270, o.h323DialInDailIn, o.h323DailInIP);
+    // In the address row, 10 after the end of the value column.
+    o.h323MoreButton = addHangoutView(
+        pane, VMMoreButton::create(ui::Rect(kHangoutDialInValueX + kHangoutDialInValueWidth + 10, 270, 20, 20)));
+    addHangoutDialInRow(pane, 240, o.h323DialInMeeting, o.h323DialInMeetingID);
+    addHangoutDialInRow(pane, 210, o.h323DialInPassword, o.h323DialInPasswordID);
     o.h323EnterPairingCodeTextField = addHangoutLabel(pane, ui::Rect(20, 150, 500, 20));
     // The fields stand at x = 40, 80, 120, 160 and 200, and the last ends at 232, before the
     // button at 260. They are appended to the vector, so the outlets must come in without any.
